The command-line and output-path tests mostly check values well away from the points where the rules change. They try thread counts of 64 and 100 but not 16 or 17, and jump from the largest 32-bit count straight to a twenty-digit one. Please cover the edges: counts next to the cap and the 32-bit limits, doubled or bare signs, options placed before and between inputs, short and relative program paths, and output paths whose arguments are a root or have dots before a named directory. An off-by-one mistake there should fail a test. The program's behaviour must not change.

The rules I am testing are already settled, so this is work on the checks and not on the program. What bothers me is how far the sample values lie from the points where the rules switch. For the thread count, the checks use 64 processors, `-p100`, `-p-3` and `-p4294967297`, and they all expect 16. On the other side of the cap stand values such as 5 and 0. A cap whose comparison is wrong by one would get through all of these.

Take 17 processors as the first example. Today no check near the cap uses that number, so a parser that let 17 through would still turn 64 and 100 into 16 and pass. With the new checks, 17 processors and `-p17` must both give 16, while 15 and 16 must come back unchanged in either form. I also want the single-processor case, because it is the smallest ordinary machine and must give 1.

The last `-p` wins, but the present check has two small numbers, 3 and 5. Three more situations deserve a check: `-p5` followed by `-p0` must give 0, `-p100` followed by `-p3` must give 3, and `-p3` on a machine with 64 processors must give 3. The first catches code that takes 0 for "not given". The second catches code that keeps the largest count or holds on to an earlier capped one.

`parse_count` has the same weakness in a more interesting form. The checks go from 2147483647 directly to 99999999999999999999. A reader that guards its multiplication by ten but forgets the last digit passes both, yet 2147483648 would overflow in it. So I check one past each end: 2147483648 must stop at 2147483647, and -2147483649 must stop at the lowest 32-bit value.

The twenty-digit value also hides a second mistake. Suppose the digits are gathered in an unsigned 64-bit integer that wraps, and the result is clamped afterwards. Then 99999999999999999999 wraps to 7766279631452241919, which is still far above the 32-bit range, so the clamp gives the expected answer by luck. The value 18446744073709551617 wraps to 1 in the same code, and the check would see 1 instead of 2147483647. I add it with both signs, and 4294967297 as the equivalent for 32 bits.

For signs, the present check `"- 3"` covers a space after the sign and expects 0. The stated rule is that one sign is skipped, so `"+-3"` and `"--3"` must also give 0, as must a sign with nothing after it. `"12 34"` must stop at the space and give 12. `"010"` must give 10, because the rule speaks of digits and not of a base prefix; a reader that detects octal would give 8.

Among the options, the existing command line puts both inputs first and its recognised options after them. I want one where options come before the first input and between the others, with the inputs in an order that is not alphabetical, so that a sort or a reversal shows up. I check `recursive` and the thread count there too, but not `verbose`. The present line gives 2 for `-v` together with `-vv`, which does not settle what a second plain `-v` does, and I should not guess a rule into a test. A `-d` with no inputs after it must leave `args` empty.

The program name is the part after the last separator. The checks have a long absolute path and a bare name, so I add a name directly under the root, two relative paths and a name followed by other arguments that contain a separator. A path that ends in a separator stays out, because it is not clear from the rule whether the result is an empty name or the default.

For output paths, the dot checks beside the end of that test go through `join_output_path` with the destination `out`. I prefer to call `plain_tail` and `recursive_tail` directly for the new cases, so that a failure points to one function. The rule in their header concerns only the argument's last component. For the argument `../backup` and the input `../backup/x`, the tail must therefore be `backup/x`; code that reacted to any `..` component would give `x`. The arguments `/` and `../..` must contribute nothing. I check the join separately with a root, with `.`, and with an empty tail.

A table of inputs and results would be shorter, but the surrounding tests state one expectation per line, and a failing line then names its own input. I keep that form. The path cases go through `native`, so they hold with either separator, and `parse_options` and the path functions are used exactly as they are. Each new expectation follows from a rule that is already written down, so the program should need no change to meet them.

@@ -36,6 +36,14 @@
   EXPECT_EQ(o.args, (Args{"a.qvx", "out"}));
   EXPECT_EQ(o.recursive, 1);
   EXPECT_EQ(o.verbose, 2);
+  // Options before and between the inputs, which keep the order they were given in.
+  Options mixed = parse({"uq", "-d", "-r", "b.qvx", "-U", "a.qvx", "-p3", "out"});
+  EXPECT_EQ(mixed.args, (Args{"b.qvx", "a.qvx", "out"}));
+  EXPECT_EQ(mixed.recursive, 1);
+  EXPECT_EQ(mixed.thread_count, 3);
+  // Nothing but options after the -d, or nothing at all.
+  EXPECT_TRUE(parse({"uq", "-d"}).args.empty());
+  EXPECT_TRUE(parse({"uq", "-d", "-r", "-"}).args.empty());
   // An empty argument is a non-option argument.
   EXPECT_EQ(parse({"uq", "-d", "", "out"}).args, (Args{"", "out"}));
 }
@@ -49,6 +57,18 @@
   EXPECT_EQ(parse({"uq", "-d", "-p3", "-p5", "a", "b"}).thread_count, 5);
   EXPECT_EQ(parse({"uq", "-d", "-p0", "a", "b"}).thread_count, 0);
   EXPECT_EQ(parse({"uq", "-d", "-p100", "a", "b"}).thread_count, 16);
+  // Next to the cap, from the processor count and from -p.
+  EXPECT_EQ(parse({"uq", "-d", "a", "b"}, 1).thread_count, 1);
+  EXPECT_EQ(parse({"uq", "-d", "a", "b"}, 15).thread_count, 15);
+  EXPECT_EQ(parse({"uq", "-d", "a", "b"}, 16).thread_count, 16);
+  EXPECT_EQ(parse({"uq", "-d", "a", "b"}, 17).thread_count, 16);
+  EXPECT_EQ(parse({"uq", "-d", "-p15", "a", "b"}).thread_count, 15);
+  EXPECT_EQ(parse({"uq", "-d", "-p16", "a", "b"}).thread_count, 16);
+  EXPECT_EQ(parse({"uq", "-d", "-p17", "a", "b"}).thread_count, 16);
+  // The last -p wins when it is the smaller one too, and over any processor count.
+  EXPECT_EQ(parse({"uq", "-d", "-p5", "-p0", "a", "b"}).thread_count, 0);
+  EXPECT_EQ(parse({"uq", "-d", "-p100", "-p3", "a", "b"}).thread_count, 3);
+  EXPECT_EQ(parse({"uq", "-d", "-p3", "a", "b"}, 64).thread_count, 3);
   EXPECT_EQ(parse({"uq", "-d", "-p-3", "a", "b"}).thread_count, 16);
   EXPECT_EQ(parse({"uq", "-d", "-p4294967297", "a", "b"}).thread_count, 16);
   // "-p" then "4" as two arguments: no digits gives 0 and 4 becomes an input.
@@ -66,7 +86,20 @@
   EXPECT_EQ(parse_count("x12"), 0);
   EXPECT_EQ(parse_count(""), 0);
   EXPECT_EQ(parse_count("- 3"), 0);
+  // A second sign is a non-digit, and a sign alone has no digits.
+  EXPECT_EQ(parse_count("+-3"), 0);
+  EXPECT_EQ(parse_count("--3"), 0);
+  EXPECT_EQ(parse_count("-"), 0);
+  EXPECT_EQ(parse_count("12 34"), 12);
+  // A leading zero doesn't make the number octal.
+  EXPECT_EQ(parse_count("010"), 10);
   EXPECT_EQ(parse_count("2147483647"), 2147483647);
+  // One past either end, then 2^32 + 1 and 2^64 + 1, which would wrap around to 1.
+  EXPECT_EQ(parse_count("2147483648"), 2147483647);
+  EXPECT_EQ(parse_count("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(parse_count("4294967297"), 2147483647);
+  EXPECT_EQ(parse_count("18446744073709551617"), 2147483647);
+  EXPECT_EQ(parse_count("-18446744073709551617"), -2147483647 - 1);
   EXPECT_EQ(parse_count("99999999999999999999"), 2147483647);
   EXPECT_EQ(parse_count("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(parse_count("-99999999999999999999"), -2147483647 - 1);
@@ -77,6 +110,11 @@
 TEST(Options, ProgramNameIsTheBaseNameOrADefault) {
   EXPECT_EQ(parse({"/usr/local/bin/unq"}).program_name, "unq");
   EXPECT_EQ(parse({"unq"}).program_name, "unq");
+  // Directly under the root, relative paths, and later arguments, which play no part.
+  EXPECT_EQ(parse({"/unq"}).program_name, "unq");
+  EXPECT_EQ(parse({"./unq"}).program_name, "unq");
+  EXPECT_EQ(parse({"../bin/unq.new"}).program_name, "unq.new");
+  EXPECT_EQ(parse({"unq", "-d", "in/a.qvx", "out"}).program_name, "unq");
   EXPECT_EQ(parse({""}).program_name, "unquarvex");
   EXPECT_EQ(parse_options(0, nullptr, 1).program_name, "unquarvex");
   if (platform::kDirSeparator == '/') {
@@ -122,5 +160,21 @@
   EXPECT_EQ(join_output_path("out", recursive_tail(native(".hidden/b"), native(".hidden"))), native("out/.hidden/b"));
 }
 
+// Each step by itself. Only the argument's last component decides what a recursive tail keeps:
+// dots before a named directory change nothing, and a root contributes nothing.
+TEST(OutputPath, TailsAndJoinsByThemselves) {
+  EXPECT_EQ(plain_tail(native("/a.qvx")), "a.qvx");
+  EXPECT_EQ(plain_tail(native("../in.d/a.qvx")), "a.qvx");
+
+  EXPECT_EQ(recursive_tail(native("../backup/x"), native("../backup")), native("backup/x"));
+  EXPECT_EQ(recursive_tail(native("a/../backup/b.qvx"), native("a/../backup")), native("backup/b.qvx"));
+  EXPECT_EQ(recursive_tail(native("../../x/b.qvx"), native("../..")), native("x/b.qvx"));
+  EXPECT_EQ(recursive_tail(native("/x/b.qvx"), native("/")), native("x/b.qvx"));
+
+  EXPECT_EQ(join_output_path(native("/"), "a.qvx"), native("/a.qvx"));
+  EXPECT_EQ(join_output_path(".", "a.qvx"), native("./a.qvx"));
+  EXPECT_EQ(join_output_path(native("out/"), ""), native("out/"));
+}
+
 }  // namespace
 }  // namespace uq::cli
